The 2D drawing operations repeat the same steps. fillRect2D and drawLine2D each expand the colour and each decide between the plain and the alpha shader with the same test. drawLine2D also has its own copy of the clip-space mapping and the off-screen check that the rectangle operations share. fillRect2D has to declare logical coordinate arrays that it never reads. A change to the opacity rule or to the culling therefore has to be made in two places. Please have each of these steps written once, with what is drawn, dropped and batched staying exactly the same.

The three drawing operations here follow one pattern. They turn corner points with the 2D render state, map them into clip space, give up if the result lies wholly off screen, and pass the rest to the batcher. The rectangle operations get the middle part from visibleRectCorners, while drawLine2D spells it out again. I want the shared steps in one place without altering a single value that reaches the batcher.

The duplication in drawLine2D exists because visibleRectCorners does two jobs. It computes the four corners of a rectangle, and it also maps and culls them. A line has two end points instead of four corners, so it cannot use the helper at all, even though its mapping loop and its cullScreen call differ from the helper's only in the count. Once the mapping and culling are separated from the corner computation and take a count, both shapes can use them.

The second duplicate is the shader choice. fillRect2D and drawLine2D both contain the expression that picks getPlainAlphaShader when the colour's alpha or the state's alpha differs from 1.0f, and getPlainShader otherwise. Both also call colour255, which returns the colour but has to hand the alpha back through a pointer, purely so that the caller can make this choice. When a helper's extra output serves only to let every caller repeat the same decision, the decision belongs inside the helper.

So I replace colour255 with renderPlain, which takes the device, the kind of draw, the clip-space positions, the colour and the line width. It expands the colour, chooses the shader and calls the batcher. A smaller helper that only picked the shader would also remove the repeated condition, but the alpha pointer and the filling of the colours array would stay in both callers. Moving the whole tail of the draw is hardly longer and leaves each caller with one call.

The coordinates also change shape. Today they travel as two parallel float arrays, X and Y, which every function declares and passes side by side. math::float2 is already used here for the texture coordinates, so an array of points is the natural form, and transformCorner2D can write straight into the x and y members. fillRect2D still needs the four points, but now as the input of the mapping step, where before it had to supply two arrays that it never looked at.

The new toVisibleClip and renderPlain are free functions in the unnamed namespace that take an EGL_Context reference. Private member functions would need a declaration in the class header, and nothing outside these operations needs to know about them. Everything they call on the device is public: getRenderState2D, width, height, getBatcher and the two shader getters. Taking the device also shortens the parameter list, because the state and both screen dimensions come from the same object.

The shader condition deserves care, because I turn it around. The present test is alpha != 1.0f || s.alpha != 1.0f, which selects the alpha shader. The new one computes opaque as rgba[3] == 1.0f && the state's alpha == 1.0f, and selects the plain shader. The second is the exact negation of the first, including for a NaN in the state's alpha: today NaN != 1.0f is true and gives the alpha shader, and in the new form NaN == 1.0f is false, so the draw is not opaque and gets the alpha shader too. Only the chosen getter is called, which matters because both getters create their shader on first use.

Another detail is the number of colours. drawLine2D currently builds an array of two and fillRect2D an array of four. renderPlain always builds four equal entries. The batcher's contract is two vertices for a line and four corners for a quad, so a line uses the first two entries and the other two are simply spare. Passing a count would add a parameter that the type already implies, so I leave a short comment there instead.

Take a rectangle of 100 x 50 at (10, 20) with a default render state on an 800 x 480 logical screen. Today X and Y hold 10 and 20 for the top-left corner and 110 and 70 for the bottom-right one. These map to about (-0.975, 0.917) and (-0.725, 0.708) in clip space, so the rectangle is kept. Under the new code points[0] is (10, 20), points[3] is (110, 70), and the same ClipMap2D turns them into the same clip coordinates. With the colour 0xFFFF0000 both versions choose the plain shader, and with 0x80FF0000 both choose the alpha shader.

For a line from (0, 0) to (100, 0) on the same screen, the present code maps the two ends to (-1, 1) and (-0.75, 1) and calls cullScreen with a count of 2. toVisibleClip receives the count 2 and does the same. A line from (900, 0) to (1000, 0) has a smallest clip x of 1.25, so cullScreen returns false, and both versions return before anything is queued. The width w, which is raised to 1 when it is smaller, still goes to the batcher unchanged as the last argument.

texturizeRect2D shares only the first half of the pattern. It draws with the image's own shader and no colours, so it has no use for renderPlain. It does read the logical corners after the culling, because the pattern is anchored to the screen, so its points array stays in use: the coordinates become (points[i].x + scaleBias.z) / du and (points[i].y + scaleBias.w) / dv, the same arithmetic on the same floats as before. This is also why toVisibleClip takes the logical points as an input and does not hide them.

The signatures of the drawing operations stay as they are, so callers notice nothing. The order of work is kept as well: the culling still happens before the colour is expanded or a shader is fetched, so an off-screen draw still creates no shader and leaves the pending batch alone.

A test should pin down the results that both versions share. It should draw a rectangle and a line with an opaque colour and state and check for the plain shader, then lower the colour's alpha and the state's alpha separately and check for the alpha shader each time. It should also check that an off-screen line and an off-screen rectangle add no vertices to the batcher, while a visible line adds two and a visible rectangle passes the same four corners as now.

@@ -17,58 +17,58 @@
 {
 
 /** The four corners (TL, TR, BL, BR) of a w x h item at (x, y) in logical pixels. */
-void rectCorners(const RenderState2D& s, int x, int y, int w, int h, float* X, float* Y)
+void rectCorners(const RenderState2D& s, int x, int y, int w, int h, math::float2* points)
 {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    transformCorner2D(s, fx, fy, 0.0f, 0.0f, &X[0], &Y[0]);
-    transformCorner2D(s, fx, fy, fw, 0.0f, &X[1], &Y[1]);
-    transformCorner2D(s, fx, fy, 0.0f, fh, &X[2], &Y[2]);
-    transformCorner2D(s, fx, fy, fw, fh, &X[3], &Y[3]);
+    transformCorner2D(s, fx, fy, 0.0f, 0.0f, &points[0].x, &points[0].y);
+    transformCorner2D(s, fx, fy, fw, 0.0f, &points[1].x, &points[1].y);
+    transformCorner2D(s, fx, fy, 0.0f, fh, &points[2].x, &points[2].y);
+    transformCorner2D(s, fx, fy, fw, fh, &points[3].x, &points[3].y);
 }
 
 /**
- * The corners (TL, TR, BL, BR) of a w x h rectangle at (x, y) in logical
- * pixels (X, Y) and in clip space, on a screen of the given size; false
- * when the rectangle lies wholly off screen.
+ * Maps count points in logical pixels into clip space on the device's
+ * screen; false when they lie wholly off screen.
  */
-bool visibleRectCorners(const RenderState2D& s, int screenWidth, int screenHeight, int x, int y, int w, int h,
-                        float* X, float* Y, math::float3* corners)
+bool toVisibleClip(EGL_Context& device, const math::float2* points, int count, math::float3* clip)
 {
-    rectCorners(s, x, y, w, h, X, Y);
-    const ClipMap2D toClip(s, screenWidth, screenHeight);
-    for (int i = 0; i < 4; ++i)
-        corners[i] = toClip(X[i], Y[i]);
-    return cullScreen(corners, 4);
+    const ClipMap2D toClip(device.getRenderState2D(), device.width(), device.height());
+    for (int i = 0; i < count; ++i)
+        clip[i] = toClip(points[i].x, points[i].y);
+    return cullScreen(clip, count);
 }
 
-/** The colour as four components from 0 to 255; the alpha from 0 to 1 in *alpha. */
-math::float4 colour255(unsigned colour, float* alpha)
+/**
+ * Passes one line or one quad in a single colour to the 2D batcher, with
+ * the alpha shader unless both the colour and the 2D state are opaque.
+ */
+void renderPlain(EGL_Context& device, EGL_RenderBatcher::Type type, const math::float3* positions, unsigned colour,
+                 int lineWidth)
 {
     float rgba[4];
     EGL_Context::getColorF(static_cast<int>(colour), rgba);
-    *alpha = rgba[3];
-    return math::float4(rgba[0] * 255.0f, rgba[1] * 255.0f, rgba[2] * 255.0f, rgba[3] * 255.0f);
+    const math::float4 c(rgba[0] * 255.0f, rgba[1] * 255.0f, rgba[2] * 255.0f, rgba[3] * 255.0f);
+    // One colour per corner of a quad; a line uses the first two.
+    const math::float4 colours[4] = {c, c, c, c};
+    const bool opaque = rgba[3] == 1.0f && device.getRenderState2D().alpha == 1.0f;
+    Shader* shader = opaque ? device.getPlainShader() : device.getPlainAlphaShader();
+    device.getBatcher()->render(type, shader, positions, nullptr, colours, nullptr, lineWidth);
 }
 
 } // namespace
 
 void EGL_Context::fillRect2D(unsigned colour, int x, int y, int width, int height)
 {
-    const RenderState2D& s = m_renderState2D;
-    float X[4];
-    float Y[4];
+    math::float2 points[4];
     math::float3 corners[4];
-    if (!visibleRectCorners(s, this->width(), this->height(), x, y, width, height, X, Y, corners))
+    rectCorners(m_renderState2D, x, y, width, height, points);
+    if (!toVisibleClip(*this, points, 4, corners))
         return;
 
-    float alpha;
-    const math::float4 c = colour255(colour, &alpha);
-    const math::float4 colours[4] = {c, c, c, c};
-    Shader* shader = (alpha != 1.0f || s.alpha != 1.0f) ? getPlainAlphaShader() : getPlainShader();
-    m_batcher->render(EGL_RenderBatcher::TYPE_COLORED_QUADS, shader, corners, nullptr, colours, nullptr, 1);
+    renderPlain(*this, EGL_RenderBatcher::TYPE_COLORED_QUADS, corners, colour, 1);
 }
 
 void EGL_Context::drawLine2D(unsigned colour, int x0, int y0, int x1, int y1, int width)
@@ -83,20 +83,12 @@
     const float fy = static_cast<float>(y0);
     const float fdx = static_cast<float>(dx);
     const float fdy = static_cast<float>(dy);
-    float X[2];
-    float Y[2];
-    transformCorner2D(s, fx, fy, 0.0f, 0.0f, &X[0], &Y[0]);
-    transformCorner2D(s, fx, fy, fdx, fdy, &X[1], &Y[1]);
-    const ClipMap2D toClip(s, this->width(), this->height());
+    math::float2 points[2];
     math::float3 ends[2];
-    for (int i = 0; i < 2; ++i)
-        ends[i] = toClip(X[i], Y[i]);
-    if (!cullScreen(ends, 2))
+    transformCorner2D(s, fx, fy, 0.0f, 0.0f, &points[0].x, &points[0].y);
+    transformCorner2D(s, fx, fy, fdx, fdy, &points[1].x, &points[1].y);
+    if (!toVisibleClip(*this, points, 2, ends))
         return;
-
-    float alpha;
-    const math::float4 c = colour255(colour, &alpha);
-    const math::float4 colours[2] = {c, c};
 
     // A horizontal line is thickened by the vertical scale, a vertical one
     // by the horizontal scale.
@@ -108,19 +100,17 @@
     if (w < 1)
         w = 1;
 
-    Shader* shader = (alpha != 1.0f || s.alpha != 1.0f) ? getPlainAlphaShader() : getPlainShader();
-    m_batcher->render(EGL_RenderBatcher::TYPE_LINES, shader, ends, nullptr, colours, nullptr, w);
+    renderPlain(*this, EGL_RenderBatcher::TYPE_LINES, ends, colour, w);
 }
 
 void EGL_Context::texturizeRect2D(Image* image, const math::float4& scaleBias, int x, int y, int width, int height)
 {
     if (image == nullptr)
         return;
-    const RenderState2D& s = m_renderState2D;
-    float X[4];
-    float Y[4];
+    math::float2 points[4];
     math::float3 corners[4];
-    if (!visibleRectCorners(s, this->width(), this->height(), x, y, width, height, X, Y, corners))
+    rectCorners(m_renderState2D, x, y, width, height, points);
+    if (!toVisibleClip(*this, points, 4, corners))
         return;
 
     // The pattern is anchored to the logical screen, not to the rectangle.
@@ -133,7 +123,7 @@
     const float dv = (ih / th) * scaleBias.y;
     math::float2 uv[4];
     for (int i = 0; i < 4; ++i)
-        uv[i] = math::float2((X[i] + scaleBias.z) / du, (Y[i] + scaleBias.w) / dv);
+        uv[i] = math::float2((points[i].x + scaleBias.z) / du, (points[i].y + scaleBias.w) / dv);
 
     m_batcher->render(EGL_RenderBatcher::TYPE_TEXTURED_QUADS, image->getShader(), corners, uv, nullptr, image, 1);
 }
